Making the browser environment goes wrong when an attempt fails late or when two calls overlap. If waiting for the local server throws, the persistent profile stays on the application, and another `create()` makes a second one over the same folder. A call refused because a creation is already under way also clears that creation's in-progress mark, so a further call can start alongside it. Please rework `create()` so that a failed attempt leaves no profile behind and a refused call, which still gets false, does not disturb the running one. The app's and payment profiles should share a single storage setup.

`create()` does several jobs in one `try` block: it refuses overlapping calls, filters the Chromium switches, picks the compositing mode, makes the persistent profile and waits for the local server. One handler at the end serves every failure. It clears `m_creating`, logs the error and returns false, whichever step threw. That is too little for one kind of failure and too much for another.

The case where it does too much is the refusal. The check on `m_creating` throws a `StateError` from inside the same `try`, so the refused call lands in the shared handler and sets `m_creating` to false. But that mark belongs to the call that is still running. The refusal therefore removes the protection it has just relied on, and the next overlapping call is not turned away.

Take three calls, A, B and C, made while the server is still starting. Under the present lines A sets `m_creating` to true, makes its profile and suspends at the `co_await`. B sees true, throws, and the handler sets the mark to false before returning false. C then finds `m_profile` null and `m_creating` false, so it makes another profile. Once both finish, `m_profile` holds whichever was assigned last, and the other profile stays alive under the application object.

With the new lines B is refused before the `try`, gets false, and `m_creating` stays true. C is refused in the same way. A finishes, stores the one profile and returns true. The rule is simple: only the call that sets the mark may clear it, and moving the check and the assignment in front of the `try` expresses that through the structure alone.

I considered letting B wait for A's result instead of refusing it. That would be friendlier, but it needs somewhere to keep the running task or a list of waiters, and so new state in the class. It would also change what an overlapping caller gets today, which is an immediate false. I keep the refusal and its `StateError` wording, passed to the logger's `std::exception` overload, so the logged text is most likely the same as now.

The case where the handler does too little is a server wait that throws. The profile is made before the `co_await`, with the application object as its parent, and `m_profile` is assigned only afterwards. If the wait throws, the local pointer is lost but the parent keeps the profile alive. The environment reports that it does not exist while a persistent profile still holds its storage folder.

For example, suppose the first wait throws and the caller tries again with a wait that succeeds. Today the second attempt makes another `QWebEngineProfile` with the same storage name and the same path, so two live profiles share one folder and its `cache` subfolder. With the new lines the first attempt deletes its profile in the handler, and the second attempt leaves exactly one under the application.

To delete it, the handler has to reach the pointer, so the variable moves in front of the `try`. I make it a `QPointer` because the application object owns the profile and could delete it while the coroutine is suspended. A `std::unique_ptr` would be wrong here, since with the parent it gives the profile two owners and risks a double delete. A `QPointer` turns null when the parent has already removed the object, and deleting a null pointer does nothing, which also covers failures that come before the profile exists.

Assigning `m_profile` early and resetting it on failure would be shorter, but `exists()` and `profile()` would then announce an environment whose server URLs may not exist yet. The header says the first page must not be chosen before those URLs exist, so the assignment stays after the wait. On success I return `exists()` instead of a literal true. In ordinary use the two are equal, and they differ only if the application has already deleted the profile, when true would be misleading.

In the handler, the deletion comes before `m_creating` is cleared. No new attempt can then pass the check while the old profile still holds the folder. Deleting it is straightforward at that point, because `m_profile` was never set, so no view can have received the profile through the environment, and `paymentProfile()` is documented to give nullptr until the environment exists.

The rest of the rework makes this flow readable. The storage path, cache path, cookie policy and cache type are set by the same four calls for the app's profile and for the payment profile. I move them into `openProfile`, which takes the storage name, the folder and the parent. The payment profile keeps its own name and folder and still gets `m_profile->parent()` as its parent, so the two remain as separate as they are now. The function only makes and configures a profile; who deletes it remains a matter for `create()`.

The switch handling moves whole into `applyBrowserSwitches`, which returns the bytes written to `QTWEBENGINE_CHROMIUM_FLAGS`. `applyCompositing` takes that result directly, so the order is still switches, compositing, server wait, profile. That order matters because Chromium reads its switches when the first web engine object is made. The filtering, the warnings for dropped switches and the treatment of `QTWEBENGINE_REMOTE_DEBUGGING` are the same statements in the same order.

A repeated attempt reads the flags that the previous attempt wrote, as it does now. With non-empty `args`, a developer's run, which keeps every switch, may therefore hold the same argument twice. That has no effect once a profile has been made, because Chromium has read its switches by then, so I leave it alone. The server wait is also started afresh on each attempt, which is today's behaviour too.

A test should pin down both cases. For the first, a `ServerWait` that throws once should make `create()` return false, with `exists()` false and no `QWebEngineProfile` among the application's children; a second call with a working wait should return true and leave exactly one. For the second, a wait held open should let two further calls return false one after the other, and releasing it should let the first call return true. It still has to be checked on the Qt version in use that a profile can be made again over a folder straight after the earlier one is deleted.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QWebEngineProfile>
@@ -20,6 +21,30 @@
 
 namespace {
 const Logger kLog("AppShell");
+
+// Leaves in the environment the switches Chromium may have, with the shell's own `args` added,
+// and gives what QTWEBENGINE_CHROMIUM_FLAGS became. Chromium reads its switches when the first
+// web engine object is made, so this must run before it. Of the environment's, an ordinary run
+// keeps only the drawing ones (tests add --disable-gpu) and no remote debugging
+// (app/browser_switches.h).
+QByteArray applyBrowserSwitches(const QString& args)
+{
+    const BrowserSwitches switches =
+        filterBrowserSwitches(QString::fromLocal8Bit(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS")),
+                              qEnvironmentVariable("QTWEBENGINE_REMOTE_DEBUGGING"), settings::devToolsEnabled());
+    for (const QString& dropped : switches.dropped)
+        kLog.warn(QStringLiteral("Ignored ") + dropped);
+    if (switches.remoteDebugging)
+        qputenv("QTWEBENGINE_REMOTE_DEBUGGING", switches.remoteDebugging->toLocal8Bit());
+    else
+        qunsetenv("QTWEBENGINE_REMOTE_DEBUGGING");
+    QByteArray flags = switches.chromiumFlags.toLocal8Bit();
+    if (!flags.isEmpty() && !args.isEmpty())
+        flags += ' ';
+    flags += args.toUtf8();
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+    return flags;
+}
 
 // Chooses how the window composes the web view; must run before the first web engine object.
 void applyCompositing(const QByteArray& chromiumFlags, std::optional<bool> directRendering)
@@ -34,6 +59,18 @@
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     const QString mode = choice.mode == Compositing::software ? QStringLiteral("software") : QStringLiteral("gpu");
     kLog.info(QStringLiteral("Compositing: ") + mode + QStringLiteral(" (") + choice.reason + QStringLiteral(")"));
+}
+
+// A persistent profile that keeps everything it stores, cache included, in `folder`. `parent`
+// owns it.
+QWebEngineProfile* openProfile(const char* storageName, const QString& folder, QObject* parent)
+{
+    auto* profile = new QWebEngineProfile(QLatin1String(storageName), parent);
+    profile->setPersistentStoragePath(folder);
+    profile->setCachePath(QDir(folder).filePath(QStringLiteral("cache")));
+    profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
+    profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
+    return profile;
 }
 }  // namespace
 
@@ -68,12 +105,7 @@
         kLog.warn(QStringLiteral("Cannot create '") + folder + QStringLiteral("'"));
     // A storage name of its own is what keeps it apart: cookies, local storage, cache and the
     // browser's remembered certificate decisions are all per profile.
-    auto* profile = new QWebEngineProfile(QLatin1String(kPaymentDataFolderName), m_profile->parent());
-    profile->setPersistentStoragePath(folder);
-    profile->setCachePath(QDir(folder).filePath(QStringLiteral("cache")));
-    profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
-    profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
-    m_paymentProfile = profile;
+    m_paymentProfile = openProfile(kPaymentDataFolderName, folder, m_profile->parent());
     return m_paymentProfile;
 }
 
@@ -88,10 +120,16 @@
 {
     if (m_profile)
         co_return true;
+    // Refused before the attempt below begins: only the call that set the mark may clear it.
+    if (m_creating) {
+        kLog.error(QStringLiteral("Failed to create WebView2 environment"),
+                   StateError("The browser environment is already being created"));
+        co_return false;
+    }
+    m_creating = true;
+    // This attempt's profile. The application owns it and may delete it during the wait below.
+    QPointer<QWebEngineProfile> profile;
     try {
-        if (m_creating)
-            throw StateError("The browser environment is already being created");
-        m_creating = true;
         const QString folder = userDataFolder();
         const bool asRoot = runningAsRoot();
         const QString args = browserArguments(asRoot);
@@ -101,24 +139,8 @@
             kLog.warn(QStringLiteral("Running as root: Chromium runs without its sandbox (--no-sandbox)"));
         if (!QDir().mkpath(folder))
             throw IoError(QStringLiteral("Cannot create '") + folder + QStringLiteral("'"));
-        // Chromium reads its switches when the first web engine object is made, which is the
-        // profile below. Of the environment's, an ordinary run keeps only the drawing ones
-        // (tests add --disable-gpu) and no remote debugging (app/browser_switches.h).
-        const BrowserSwitches switches =
-            filterBrowserSwitches(QString::fromLocal8Bit(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS")),
-                                  qEnvironmentVariable("QTWEBENGINE_REMOTE_DEBUGGING"), settings::devToolsEnabled());
-        for (const QString& dropped : switches.dropped)
-            kLog.warn(QStringLiteral("Ignored ") + dropped);
-        if (switches.remoteDebugging)
-            qputenv("QTWEBENGINE_REMOTE_DEBUGGING", switches.remoteDebugging->toLocal8Bit());
-        else
-            qunsetenv("QTWEBENGINE_REMOTE_DEBUGGING");
-        QByteArray flags = switches.chromiumFlags.toLocal8Bit();
-        if (!flags.isEmpty() && !args.isEmpty())
-            flags += ' ';
-        flags += args.toUtf8();
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
-        applyCompositing(flags, m_directRendering);
+        // Both must be settled before the first web engine object, which is the profile below.
+        applyCompositing(applyBrowserSwitches(args), m_directRendering);
 
         // The server loads its identity on a worker thread while Chromium starts on this one
         // (the longest step of start-up); the environment counts as made once both are done.
@@ -126,19 +148,18 @@
         if (m_serverWait)
             serverUp.emplace(m_serverWait());
 
-        auto* profile = new QWebEngineProfile(QLatin1String(kDataFolderName), QCoreApplication::instance());
-        profile->setPersistentStoragePath(folder);
-        profile->setCachePath(QDir(folder).filePath(QStringLiteral("cache")));
-        profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
-        profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
+        profile = openProfile(kDataFolderName, folder, QCoreApplication::instance());
         // Start-up's timeline: Chromium is up (it held the event loop until now).
         kLog.debug(QStringLiteral("Browser environment made"));
         if (serverUp)
             co_await std::move(*serverUp);
         m_profile = profile;
         m_creating = false;
-        co_return true;
+        co_return exists();
     } catch (...) {
+        // The application would keep the profile alive, and the next attempt would open a second
+        // one over the same folder. Nobody else has it yet: m_profile is set last.
+        delete profile.data();
         m_creating = false;
         kLog.error(QStringLiteral("Failed to create WebView2 environment"), std::current_exception());
         co_return false;
